The captions on the comic sheets are always drawn at font size 30 in a band only 60 units high. A translation that needs a second line at that size is too tall for the band, so part of the sentence is lost. Every comic has the same three captions, so one long translation damages every creature's page in that language. A caption that is too long should be drawn smaller to fit its band, but not below a size that is still readable on a phone. Captions that already fit must look as they do now.

Each sheet gets a `CaptionBand` along its lower edge, and the translated term is written into a child that fills that band. The band is 60 units high. Its width is the sheet's width minus 40, so with `SheetWidth` at 680 the text has 640 units. The font size passed to `AddText` is a fixed 30, and nothing after that call reacts to the length of the string.

The length is not under this code's control. `Engine::Localization::Translate` returns whatever the current language's table holds, and a sentence that is short in English can easily be half as long again in another language. The comic's layout is therefore right only for languages whose three sentences happen to fit on one line.

A `Text` wraps horizontally and truncates vertically unless told otherwise. `AddText` takes only the text, size, colour and alignment, so it probably leaves those defaults alone; that still has to be checked. With them, a caption wider than 640 units breaks into two lines. Two lines at size 30 need 60 units even with no space between them, and a real line is normally somewhat taller than its font size. The text block then exceeds the band and truncation drops what does not fit.

Take a caption that measures 900 units on one line at size 30, and assume a line height of 1.2 times the font size. At present it wraps to two lines of 36, which makes 72 units against the band's 60, so it does not fit. With fitting between 18 and 30, the largest size that works is about 25: two lines of 30 make exactly 60, and the sentence is then about 750 units long, which two lines of 640 can hold provided the words break reasonably. A caption of 500 units fits on one line at size 30 today and still resolves to 30.

`Text` already offers what is needed. With `autoSize` on, it draws with the largest size between `fontSizeMin` and `fontSizeMax` that fits the rectangle. The maximum has to be set explicitly, because its default is 72 and a short caption would otherwise grow to fill the band. Setting it to the present size of 30 makes fitting work in one direction only. I also set the horizontal mode to `Wrap`, since the fit depends on two lines being allowed and should not rest on what `AddText` happens to choose.

Making the band taller is the obvious alternative, but it would cover more of the picture in every language for the sake of a few. Lowering the fixed size would likewise penalise the captions that fit. Measuring the text here and choosing a size by hand would repeat what `Text` does, and it would do so while the page is still being built, when the final rectangles may not be settled. Switching the vertical mode to `Overflow` would keep the words but let them run outside the dark band and onto the picture, where they are hard to read.

For the minimum I choose 18. At that size two lines take roughly 43 units under the same assumption, so they fit comfortably, and together they hold text that would be over 2,000 units long at size 30. A sentence longer than that would still be truncated at size 18. I accept this limit, because text much smaller than 18 on a canvas 720 units wide is hard to read on a phone, and a caption that long should be shortened in the translation.

The band and its text now carry enough settings to deserve their own function, so I move them out of the sheet loop into `AddCaption`, which takes the sheet and the term. The object names `CaptionBand` and `Caption`, their nesting under the sheet, the colours and the anchors stay as they are, so code that looks these objects up by name still finds them. Both graphics also keep their raycast target off, so touches go on to the next button. The band height and the two font sizes become named constants beside the sheet measurements, because the minimum only makes sense in relation to the height.

The terms themselves are untouched, and so is the moment of translation: the text is still looked up while the page is built. `fontSize()` on the caption also still reports 30, because fitting only affects `resolvedFontSize()`. Anything that reads the nominal size therefore sees no difference.

A test should build a comic on a canvas of the reference size and find a `Caption`. With a short text its `resolvedFontSize()` should be 30, within a small tolerance in case the search for the size is not exact. After `SetText` with a sentence that needs two lines, the resolved size should lie below 30 and not below 18, and `preferredHeight()` should be no more than 60. Running the same check over the three terms in every shipped language would also catch a translation that is too long even at the minimum.

@@ -3,7 +3,8 @@
  * name is checked for the prefix, parsed into a creature and passed to the same function that
  * serves requests by creature, so both routes give the same page. Building fills the root with a
  * dark backdrop, adds the viewer component, then hands it three sheets and the button that covers
- * them.
+ * them. A caption keeps its normal font size while it fits its band and shrinks when a translation
+ * is too long for that.
  */
 #include "Templates/ComixTemplates.h"
 
@@ -29,6 +30,32 @@
 // Sheets 382.5 high at steps of 410 leave gaps of 27.5. The three together span 2 * 410 + 382.5 =
 // 1202.5 units.
 constexpr float SheetStep = 410.0f;
+
+constexpr float CaptionBandHeight = 60.0f;
+// The size of every caption that fits its band. It is also the upper limit of the fitting, so a
+// short caption does not grow to fill the band.
+constexpr float CaptionFontSize = 30.0f;
+// Two lines of this size fit the band with room to spare; anything smaller is hard to read on a
+// phone.
+constexpr float CaptionMinFontSize = 18.0f;
+
+// Lays a dark band over the foot of the sheet and writes the translated term into it. The length of
+// a translation is not known here, so the text is fitted to the band instead of being cut off.
+void AddCaption(GameObject& sheet, std::string_view term)
+{
+    GameObject& band = Scenes::MakeRect(sheet, "CaptionBand", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 36.0f},
+                                        {-40.0f, CaptionBandHeight});
+    Scenes::AddImage(band, "", Color{0.05f, 0.03f, 0.10f, 0.78f}).SetRaycastTarget(false);
+
+    auto& caption = Scenes::AddText(Scenes::MakeFullRect(band, "Caption"), Engine::Localization::Translate(term),
+                                    CaptionFontSize, Color{0.96f, 0.93f, 1.0f, 1.0f});
+    caption.SetRaycastTarget(false);
+    // Wrapping lets a long caption use two lines, so it has to shrink less than it would on one.
+    caption.SetHorizontalOverflow(Engine::Ui::HorizontalWrapMode::Wrap);
+    caption.SetFontSizeMin(CaptionMinFontSize);
+    caption.SetFontSizeMax(CaptionFontSize);
+    caption.SetAutoSize(true);
+}
 
 void BuildComix(GameObject& root, CREATURES creature)
 {
@@ -60,13 +87,7 @@
         image.SetRaycastTarget(false);
         viewer.comicsSheets.emplace_back(&image);
 
-        GameObject& band =
-            Scenes::MakeRect(sheet, "CaptionBand", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 36.0f}, {-40.0f, 60.0f});
-        Scenes::AddImage(band, "", Color{0.05f, 0.03f, 0.10f, 0.78f}).SetRaycastTarget(false);
-        auto& caption = Scenes::AddText(Scenes::MakeFullRect(band, "Caption"),
-                                        Engine::Localization::Translate(ComixCaptionTerms[i]), 30.0f,
-                                        Color{0.96f, 0.93f, 1.0f, 1.0f});
-        caption.SetRaycastTarget(false);
+        AddCaption(sheet, ComixCaptionTerms[i]);
     }
 
     // Created after the sheets so that it lies over them. Its image is fully transparent and only
